BScvnrpervc misses points where the tangent turns perpendicular to dir when the curve has unevenly spaced knots. The search uses one step width for the whole parameter range, so a knot span much shorter than that step can hold two sign changes of C'(t) . dir and be stepped over. The caller then gets a later point, or *found 0. The header promises that every span is sampled eight times. Please make the search from the foot onward keep that promise, however short or long the spans are. The sampling of long spans may become coarser as a result.

BScvnrpervc finds the foot of the given point on the curve and then walks towards the end of the range, evaluating C'(t) . dir at each stop and looking for a change of sign. The number of stops comes from the spans: samples is 8 times num_poles - order + 1. The distance between stops, however, is (hi - lo) / samples, a single width for the whole range. The count therefore matches the header's wording, but the placement does so only when the spans have equal length.

The error shows when spans differ in length. A B-spline changes its polynomial at each knot, so a short span can hold as much turning as a long one. If the span is shorter than step, the product can change sign and change back between two neighbouring stops. Both stops then have the same sign and the walk goes on. The routine still returns 1, so the caller cannot tell a missed crossing from a curve that really has none. The code in BSapcnvcvac.cpp passes a node and a previous tangent here, so a miss probably changes where it continues its work.

Take order 3 with 5 poles and the knots 0, 0, 0, 0.02, 0.04, 1, 1, 1. That gives three spans, 24 samples and a step of 1/24, about 0.0417. For a quadratic curve the product is linear within each span, so let it be 1 at 0, -2 at 0.02, 1 at 0.04 and 1 at 1. With the foot at 0, the first stop after it is about 0.0417, where the product is 1 again, and it stays 1 up to the end. The present walk sees no crossing. With eight steps in the first span, the stops are 0.0025 apart: the product is 0.25 at 0.005 and -0.125 at 0.0075, so the interval around the crossing at 1/150 is found.

The obvious small change is to keep the loop and recompute step for each span. I don't want that, because two knots can differ by a single rounding unit, and then a + step equals a and the loop never advances. Raising the factor 8 only moves the limit, since a span can always be shorter than the new step. Counting the samples avoids both problems: sample i belongs to span i / 8 counted from knots[order - 1], at the fraction (i % 8 + 1) / 8 of that span. The loop then ends after samples turns whatever the knots are.

The eighth sample of a span should be the knot itself and not a rounded sum. The last sample is then exactly knots[num_poles], which is what fmin with hi secures today. The walk must also still ignore everything before the foot, so I skip any sample that is not greater than a. The same condition takes care of repeated knots: an empty span yields its knot eight times, and the walk has already reached that value or started beyond it. If the foot is at the range end, no sample qualifies and nothing is searched, as now.

The spacing has a cost in the other direction. In the example, the span from 0.04 to 1 gets about 23 stops today and will get 8, each 0.12 apart. Two crossings close together in a long span could therefore be missed where they are caught now. I accept this, because a span is one polynomial piece, or a quotient of two for a rational curve, and eight samples per span is what the header states.

For equal spans little changes. Order 4 with 7 poles on the range 0 to 4 has 32 steps of 0.125 both before and after. The stops will sit on the span grid instead of being offset from the foot: with a foot at 0.3 the next stop is 0.375 rather than 0.425. If a step holds just one crossing, the refinement should reach the same point, with at most a rounding difference in *t.

A test should use the uneven knots above and expect *found 1 with *t close to 1/150. A second case should repeat an interior knot so that an empty span occurs, and a third should place the foot after an early crossing to confirm that it is still ignored. The evaluation of the product, its sign test and the signature stay as they are, so no caller has to be adapted.

@@ -9,6 +9,9 @@
 #include "outside/varsell/vs_eval.h"
 #include "outside/varsell/vs_lines.h"
 #include "outside/varsell/vs_curveedit.h"
+
+// Steps the search for a perpendicular tangent takes in every knot span.
+static constexpr bs_long kSpanSteps = 8;
 
 extern "C" {
 
@@ -105,8 +108,20 @@
 
 } // extern "C"
 
+// Parameter of sample i of the range, kSpanSteps samples to a knot span: the first sample lies one
+// step after the range start. Steps are as wide as their own span allows, so a short span between
+// long ones is looked at as closely as its neighbours.
+static double spanSample(const bspline_curve *curve, bs_long i) {
+    const double *span = curve->knots + (curve->order - 1) + i / kSpanSteps;
+    const bs_long part = i % kSpanSteps + 1;
+    // The last sample of a span is the knot itself, free of rounding.
+    if (part == kSpanSteps) return span[1];
+    return span[0] + (span[1] - span[0]) * (double)part / (double)kSpanSteps;
+}
+
 // Tangent perpendicular to a direction: sign change of C'(t) . dir after the
-// foot of a given point, located by sampling and refined by bisection.
+// foot of a given point, located by sampling every knot span and refined by
+// bisection.
 extern "C" bs_short BScvnrpervc(const bspline_curve *curve, const double *point,
                                 const double *deriv, const double *dir, const double *normal,
                                 bs_short *found, double *t, double *pt, bs_long *rc) {
@@ -120,10 +135,8 @@
     *found = 0;
     double t0 = 0.0, foot[3], dist = 0.0;
     if (!BSmdstptcv(curve, point, &t0, foot, &dist, rc)) return 0;
-    const double hi = curve->knots[curve->num_poles];
-    const double lo = curve->knots[curve->order - 1];
-    // One step width serves the whole range: order 4 with 7 poles gives 32 steps.
-    const bs_long samples = 8 * (curve->num_poles - curve->order + 1);
+    // Every knot span counts, empty ones included: order 4 with 7 poles has 4 spans and 32 steps.
+    const bs_long samples = kSpanSteps * (curve->num_poles - curve->order + 1);
     // The value goes out through v so that the return value can report a failed evaluation, which
     // a product of 0 could not.
     auto g = [&](double s, double *v) {
@@ -134,11 +147,13 @@
     };
     double a = t0, ga = 0.0;
     if (!g(a, &ga)) return 0;
-    const double step = (hi - lo) / (double)samples;
-    // The walk starts at the foot, so crossings before it are not looked at. fmin makes the last
-    // step end exactly on hi, and the step > 0 test prevents a loop that never advances.
-    while (a < hi && step > 0.0) {
-        const double b = std::fmin(hi, a + step);
+    // The walk starts at the foot, so crossings before it are not looked at. The last sample is
+    // exactly the end of the range.
+    for (bs_long i = 0; i < samples; ++i) {
+        const double b = spanSample(curve, i);
+        // Passes over the samples up to the foot and those of an empty span, which all repeat a
+        // knot the walk has already reached.
+        if (!(b > a)) continue;
         double gb = 0.0;
         if (!g(b, &gb)) return 0;
         // A zero counts as not positive, so going from -1 to 0 shows no change of sign; the
